When a database holds several favourite lists with the same name, the comparison pairs them purely by position. If the first of two such lists is deleted, the survivor is compared with the deleted one, so the result shows a list whose members were all exchanged and reports the wrong list as removed. Lists that share a name should be paired with the counterpart whose channels resemble theirs most, and fall back to list order when nothing separates them. Same-named lists that only swapped places should then count as unchanged, as differently named lists already do.

The name pass in `diffFavLists` walks the lists of a in index order and gives each one the first list of b that is not yet taken and has the same name. With unique names this is exactly right. When a name occurs more than once, the name no longer says which list is meant, and the loop settles the question by position alone. It never looks at what the lists contain.

Suppose a has two lists called Fav, the first with channels 1 and 2, the second with 3 and 4, and the partners of 1 to 4 in b are 11 to 14. In b the first list is gone and the only Fav holds 13 and 14. Today list 0 of a takes list 0 of b, because the names agree. `compareLists` then finds 1 and 2 removed and 13 and 14 added, while list 1 of a finds nothing left and ends up as removed. The truth is the reverse: list 1 survives untouched and list 0 is gone.

The information needed to do better is already at hand. `compareLists` receives `ChannelMatches` and translates each member of a into a channel of b through `partnerInB`. The same translation can tell how many members two lists share, so the choice between lists of one name can rest on the channels the lists hold. I move the bounds-checked lookup into a small helper, `partnerOf`, so that choosing a pair and comparing it agree on what a member stands for, including the answer -1 for a member beyond the match table.

Keeping the loop and merely letting each list of a pick its best candidate is not enough. In the example, list 0 comes first, sees a single candidate with no shared members, and takes it anyway. The pairs therefore have to compete with each other. I collect every pair of lists with equal names, weigh each one, sort them with the best first and accept a pair when neither of its lists is used yet. For the example, the pair of list 1 with list 0 has 2 shared members and the pair of list 0 with list 0 has none, so list 1 is served first. List 0 then stays unpaired, and the index pass cannot help it because index 0 of b is taken.

The number of shared members alone leaves an awkward tie. If a has Fav with 1, 2, 3 and another Fav with only 1, and b keeps a Fav with 11, both pairs share one member. The first pair has 2 members that only one side holds, the second has none. Sorting by shared members first and by fewer differing members second picks the second list, which is the exact match. The same rule lets an empty list pair with an empty list before one that has members.

When both counts are equal, the order has to stay predictable. The pairs are generated by ascending index in a and then in b, and `std::stable_sort` keeps that order for equal weights, so lists that nothing separates still pair as they do today. This also matters for comparing a database with a copy of itself: two lists with the same channels in a different order weigh the same, and index order pairs each with its own copy instead of reporting both as reordered.

Repeated members need a little care. A simple flag per channel would count a channel that stands twice in a's list as shared twice even when b's list holds it once, and the subtraction for the differing members could then wrap below zero. I keep a count per channel of b and use it up while walking a's members, so `shared` never exceeds the size of either list. Members of b beyond its channel table are skipped in that count, as `compareLists` already does, and so they weigh as differing.

One effect reaches the callers. If two lists called Fav just swap places, both are reported as changed today, whereas now they pair crosswise and produce no change. `Equal` can therefore become true for such databases, which affects the result of the command-line comparison and the text of the restore dialog. I think this is right, because the name pass has never compared indexes: News and Sport in swapped order already pair by name without any remark about their position.

Nothing changes for lists whose name occurs once on each side, since such a pair has no competitor. Names are still settled before any index is tried, so the example with News, Sport and Kids in the comment holds. The cost is small: a database has at most 20 lists of 100 slots, and members are only weighed for pairs whose names agree.

Tests should pin down the deleted first list with its survivor unchanged, the tie between the longer and the exact list, and the swapped pair giving `Equal`. I would add two same-named lists with no common channels and equal sizes, which must still pair by index, and a self-comparison of a database with several lists of one name, where one has the channels of another in a different order.

@@ -13,8 +13,9 @@
 // items of a with those of b, files the unpaired ones as removed (a) or added (b), and keeps a
 // pair only when something in it differs. That is why empty vectors are enough for Equal. The
 // channel pairing stays in the result, since the favourite pass translates members of a into
-// channels of b through it. Entry changes are only counted here; ForEachEntryChange repeats the
-// merge to deliver the entries themselves.
+// channels of b through it, both to choose between lists of one name and to compare two lists.
+// Entry changes are only counted here; ForEachEntryChange repeats the merge to deliver the
+// entries themselves.
 bool DbDifferences::Equal() const {
     return channelsAdded.empty() && channelsRemoved.empty() && channelsChanged.empty() &&
            satellitesAdded.empty() && satellitesRemoved.empty() && satellitesChanged.empty() &&
@@ -158,6 +159,36 @@
     return std::vector<uint16_t>(slots, slots + db.FavCount(static_cast<uint8_t>(list)));
 }
 
+// The channel of b that a member of one of a's lists stands for, or -1 when it has none.
+int partnerOf(const ChannelMatches& m, uint16_t member) {
+    return member < m.partnerInB.size() ? m.partnerInB[member] : -1;
+}
+
+// Two lists of the same name and how alike their members are, whatever the order of the members.
+struct NamePair {
+    unsigned a, b;     // list indexes
+    size_t shared;     // members that both lists hold
+    size_t different;  // members that only one of them holds
+};
+
+NamePair weighPair(const TChannelDb& a, unsigned la, const TChannelDb& b, unsigned lb,
+                   const ChannelMatches& m) {
+    const std::vector<uint16_t> inA = members(a, la), inB = members(b, lb);
+    // Counts instead of flags, so that a repeated member is shared only as often as both lists
+    // hold it, and shared never exceeds the size of either list.
+    std::vector<uint16_t> left(b.ChannelCount());
+    for (uint16_t c : inB)
+        if (c < left.size()) ++left[c];
+    size_t shared = 0;
+    for (uint16_t c : inA) {
+        const int partner = partnerOf(m, c);
+        if (partner < 0 || left[partner] == 0) continue;
+        --left[partner];
+        ++shared;
+    }
+    return {la, lb, shared, inA.size() + inB.size() - 2 * shared};
+}
+
 FavListChange compareLists(const TChannelDb& a, unsigned la, const TChannelDb& b, unsigned lb,
                            const ChannelMatches& m) {
     FavListChange change{la, lb};
@@ -174,7 +205,7 @@
     // 1, 2, 3 with partners 11, 12, 13 and b lists 13, 11, 20, then 2 is removed, 20 is added, and
     // 11, 13 against 13, 11 means reordered.
     for (uint16_t c : inA) {
-        const int partner = c < m.partnerInB.size() ? m.partnerInB[c] : -1;
+        const int partner = partnerOf(m, c);
         if (partner >= 0 && inListB[partner]) {
             keptInB[partner] = true;
             commonInAOrder.push_back(static_cast<uint16_t>(partner));
@@ -191,6 +222,20 @@
     }
     change.reordered = commonInAOrder != commonInBOrder;
     return change;
+}
+
+// Every pair of lists with the same name, the most alike first: more shared members, then fewer
+// different ones. Pairs that are equal in both stay in index order.
+std::vector<NamePair> sameNamePairs(const TChannelDb& a, const TChannelDb& b, const ChannelMatches& m) {
+    std::vector<NamePair> pairs;
+    for (unsigned la = 0; la < a.FavListCount(); ++la)
+        for (unsigned lb = 0; lb < b.FavListCount(); ++lb)
+            if (a.FavListName(static_cast<uint8_t>(la)) == b.FavListName(static_cast<uint8_t>(lb)))
+                pairs.push_back(weighPair(a, la, b, lb, m));
+    std::stable_sort(pairs.begin(), pairs.end(), [](const NamePair& x, const NamePair& y) {
+        return x.shared != y.shared ? x.shared > y.shared : x.different < y.different;
+    });
+    return pairs;
 }
 
 void diffFavLists(const TChannelDb& a, const TChannelDb& b, DbDifferences& d) {
@@ -200,14 +245,12 @@
     // Names are settled for all lists before any index is tried; otherwise an index pair could
     // take a list that a later one matches by name. With News, Sport in a and Sport, Kids in b,
     // Sport pairs with Sport, News finds index 0 taken and is removed, and Kids is added.
-    for (unsigned la = 0; la < na; ++la)
-        for (unsigned lb = 0; lb < nb; ++lb)
-            if (!taken[lb] &&
-                a.FavListName(static_cast<uint8_t>(la)) == b.FavListName(static_cast<uint8_t>(lb))) {
-                partner[la] = static_cast<int>(lb);
-                taken[lb] = true;
-                break;
-            }
+    // Where a name occurs more than once, the lists most alike in their members pair first.
+    for (const NamePair& pair : sameNamePairs(a, b, d.matches)) {
+        if (partner[pair.a] >= 0 || taken[pair.b]) continue;
+        partner[pair.a] = static_cast<int>(pair.b);
+        taken[pair.b] = true;
+    }
     for (unsigned la = 0; la < na; ++la)
         if (partner[la] < 0 && la < nb && !taken[la]) {
             partner[la] = static_cast<int>(la);
